Some checks in the statistical-inverse tests let wrong results through. The round trip through `chdtri` tries even degrees of freedom only, two `lgam` calls below zero check the sign but ignore the returned value, and the arguments that `chdtri` must refuse all lie well away from the legal limits. `igamc` is also compared at single points, which a fault elsewhere would miss. Please make these tests notice such faults, covering odd degrees of freedom too, and keep the existing expectations. The file should also include the header for `std::max`, which it uses.

These tests guard numerical code, where a typical fault is a value that is wrong in one branch and right in the others. A check is useful here only if a wrong value makes it fail. Reading the tests with that in mind, I find several places where a wrong value would go through unnoticed.

The clearest one is at the end of the `lgam` known-values test. It calls `lgam(-41.5, sign)` and `lgam(-1.5, sign)`, checks that `sign` is 1 after each call, and throws the return value away. If `lgam(-41.5, sign)` returned 0.0 with the right sign, those lines would still pass. The table in the same test compares value and sign together, so these two arguments belong there.

The expected values follow from what the table already holds. Gamma(-41.5) is Gamma(-40.5) divided by -41.5, so its logarithm is -111.02964715732848 minus ln 41.5, which is -114.75534058456513. Gamma(-1.5) is four thirds of the square root of pi, and its logarithm is 0.860047015376481. The table's tolerance scales with the value, so it allows about 1.1e-11 at -41.5 and 1e-13 at -1.5. Both signs stay pinned at 1, so nothing that is checked today is lost.

Two more rows still cover only two arguments. The relation Gamma(x + 1) = x Gamma(x) gives a cheap check at many more, because `lgam(x + 1)` must equal `lgam(x)` plus ln |x|. At x = -1.5 that means 0.860047015376481 plus 0.405465108108164, which is 1.265512123484645, the logarithm of |Gamma(-0.5)|. I run it at the quarter, half and three-quarter points from -59.75 to 60.75, which avoids the poles because no x is a whole number.

The sign needs its own expectation in that loop. Comparing the sign at x with the sign at x + 1 would be satisfied if both were left at zero. The rule in the present comment is firmer: below zero, Gamma is positive where floor(x) is even and negative where it is odd. In the loop `n` is exactly floor(x), so the expected sign comes straight from `n`. The tolerance is 1e-12 with the same scaling, a little wider than the table's, because two `lgam` results and a logarithm each bring their own rounding.

The next gap is in the round trip for `chdtri`. It computes `chdtri(2.0 * k, y)` for `k` from 1 to 12 and rebuilds `y` from a finite sum, so it visits 2, 4 and so on up to 24 degrees of freedom. The incomplete gamma integral behind it then has a whole first argument every time. A fault that shows only for half-integer arguments would pass this test completely.

Odd degrees have a closed form as well; it merely starts elsewhere. With h = x/2, the upper tail for one degree is erfc(sqrt h), and for two degrees it is exp(-h). Going from k to k + 2 degrees adds h^(k/2) exp(-h) / Gamma(k/2 + 1), and each such term follows from the one before by a factor h / (k/2 + 1). One short loop therefore serves both parities, and only the starting values differ. For odd degrees the first added term is 2 sqrt(h/pi) exp(-h), since Gamma(3/2) is half the square root of pi.

Three degrees of freedom at y = 0.05 makes a good hand check. The quantile is about 7.8147, so h is about 3.9074. The erfc part gives about 0.00518 and the single added term about 0.04482, which together make 0.05. Today this round trip is never attempted for three degrees, whereas afterwards it must return each of the test's six `y` values within 1e-12. For four degrees the sum is exp(-h)(1 + h), the same as now, so the even cases keep their meaning, their `y` values and their tolerance.

I could instead feed the quantile back through `igamc`, which would need no closed form at all. That would be weaker, because `chdtri` is very probably built on `igamc`, and a shared error would cancel out in the round trip. The closed form uses only `std::erfc`, `std::exp` and `std::sqrt`, so it is an independent reference. I make it a small function in the anonymous namespace because a second test can use it.

That second test is for `igamc` itself. The lines at the end of its known-values test check `igamc(5, 2)` against a sum and then three exact results of 1 or 0. Those are isolated points, and a wrong branch between them would stay hidden. Since `igamc(a, x)` is the chi-square upper tail for 2a degrees at 2x, the same closed form can check it over a grid of 1 to 24 degrees and arguments from 0.1 to 100. The grid has points where the second argument is smaller than the first and points where it is larger, so both sides of that line are covered.

The tolerance in this grid has to be relative. At one degree and x = 100 the tail is about 1.5e-23, and an absolute limit such as 1e-12 would accept 0 there. With 1e-12 times the expected value, a result of 0 fails. The expected value is positive everywhere on the grid, so the tolerance never collapses to zero.

The refusal test for `chdtri` has a different weakness. Its illegal probabilities are 1.5 and -0.1, and its illegal degrees of freedom are 0.5 and -3. A range check that compared `y` with 1.25 by mistake would refuse 1.5 and accept 1.0000000000000002, and the test would still pass. The header states the range as 0 <= y <= 1 and df >= 1, so the doubles next to 1 on the illegal sides must be refused. `std::nextafter` supplies them exactly. Below zero I take the negated smallest normal double rather than a subnormal one, because a build that flushes subnormals to zero could turn a subnormal into a legal argument. These entries go through the same checks of the message, the function name and the unset error code as the others.

Finally, the `lgam` table scales its tolerance with `std::max`, but the standard headers included are only `<cmath>` and `<limits>`, and neither promises that function. It compiles today probably because another header brings it in. Since the recurrence check uses `std::max` too, including `<algorithm>` directly is right.

None of this asks anything new of the library. Each added expectation follows from the header's description or from a mathematical identity, and the tolerances are wide compared with double rounding. If one of them fails, its message gives the argument or the degrees of freedom involved, which should be enough to find the faulty branch.

@@ -2,6 +2,7 @@
 
 #include "backend/math/chi2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,25 @@
 // too large.
 constexpr double kMaxNum = 1.7014118346046923e38;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kPi = 3.14159265358979323846;
+
+// The probability that a chi-square variable with a whole number of degrees of freedom exceeds x, from
+// its closed form. It calls nothing from chi2.h, so it is an independent reference for the tests.
+double UpperTail(int df, double x)
+{
+    const double half = x / 2;
+    const bool odd = df % 2 != 0;
+    // The tail for one degree of freedom, or for two.
+    double tail = odd ? std::erfc(std::sqrt(half)) : std::exp(-half);
+    // Going from k to k + 2 degrees adds half^(k/2) exp(-half) / Gamma(k/2 + 1).
+    double term = std::exp(-half) * (odd ? 2 * std::sqrt(half / kPi) : half);
+    for (int k = odd ? 1 : 2; k < df; k += 2)
+    {
+        tail += term;
+        term *= half / (k / 2.0 + 1);
+    }
+    return tail;
+}
 
 TEST(NdtriTest, KnownQuantiles)
 {
@@ -69,23 +89,16 @@
         EXPECT_NEAR(chdtri(c.df, c.y), c.x, 1e-9 * c.x) << "df " << c.df << " y " << c.y;
 }
 
-// For even df the upper tail has a closed form: exp(-x/2) sum (x/2)^j / j!.
-TEST(ChdtriTest, InvertsTheUpperTailForEvenDegrees)
-{
-    for (int k = 1; k <= 12; k++)
+// The closed form of the upper tail must return the y that x was computed from. Odd degrees matter as
+// much as even ones: they give the incomplete gamma integral a half-integer first argument.
+TEST(ChdtriTest, InvertsTheUpperTailForWholeDegrees)
+{
+    for (int df = 1; df <= 24; df++)
     {
         for (double y : {0.001, 0.1, 0.3, 0.5, 0.8, 0.99})
         {
-            const double x = chdtri(2.0 * k, y);
-            double term = 1.0, sum = 0.0;
-            for (int j = 0; j < k; j++)
-            {
-                sum += term;
-                // On entry to round j, term is (x/2)^j / j!. For k = 2 the sum is 1 + x/2, and
-                // multiplied by exp(-x/2) it must return the y that x was computed from.
-                term *= (x / 2) / (j + 1);
-            }
-            EXPECT_NEAR(std::exp(-x / 2) * sum, y, 1e-12) << "df " << 2 * k << " y " << y;
+            const double x = chdtri(df, y);
+            EXPECT_NEAR(UpperTail(df, x), y, 1e-12) << "df " << df << " y " << y;
         }
     }
 }
@@ -101,7 +114,19 @@
 {
     // The list covers y above 1 and below 0, degrees of freedom below 1, and NaN in either place.
     // NaN needs care in a range check, because each ordered comparison with it is false.
-    const double cases[][2] = {{1, 1.5}, {0.5, 0.5}, {1, -0.1}, {kNaN, 0.5}, {2, kNaN}, {-3, 0.5}};
+    // The last three lie just outside the limits, where a check against a slightly wrong limit would
+    // let them through.
+    const double cases[][2] = {
+        {1, 1.5},
+        {0.5, 0.5},
+        {1, -0.1},
+        {kNaN, 0.5},
+        {2, kNaN},
+        {-3, 0.5},
+        {1, std::nextafter(1.0, 2.0)},
+        {std::nextafter(1.0, 0.0), 0.5},
+        {1, -std::numeric_limits<double>::min()},
+    };
     for (const auto& c : cases)
     {
         try
@@ -147,6 +172,8 @@
         {-2.5, -0.05624371649767457, -1},
         {-34.5, -89.210200379969, -1},
         {-40.5, -111.02964715732848, -1},
+        {-1.5, 0.860047015376481, 1}, // ln(4 sqrt(pi) / 3)
+        {-41.5, -114.75534058456513, 1}, // the value at -40.5 less ln 41.5
         {2.0, 0.0, 1},
         {1.0, 0.0, 1},
     };
@@ -157,15 +184,28 @@
         EXPECT_NEAR(lgam(c.x, sign), c.value, 1e-13 * std::max(1.0, std::fabs(c.value))) << "x = " << c.x;
         EXPECT_EQ(sign, c.sign) << "x = " << c.x;
     }
-
-    // Gamma(-41.5) is positive, Gamma(-1.5) too.
-    int sign = 0;
-    // Below zero the sign of Gamma flips at each integer: it is positive where floor(x) is even,
-    // as with -42 here, and negative where it is odd, as with -41 for the -40.5 above.
-    lgam(-41.5, sign);
-    EXPECT_EQ(sign, 1);
-    lgam(-1.5, sign);
-    EXPECT_EQ(sign, 1);
+}
+
+// Gamma(x + 1) = x Gamma(x) ties the values at neighbouring arguments together.
+TEST(LgamTest, FollowsTheRecurrence)
+{
+    for (int n = -60; n <= 60; n++)
+    {
+        // Whole numbers are left out, because those up to zero are poles.
+        for (double part : {0.25, 0.5, 0.75})
+        {
+            const double x = n + part;
+            int sign = 0, next_sign = 0;
+            const double value = lgam(x, sign);
+            const double next = lgam(x + 1, next_sign);
+            EXPECT_NEAR(next, value + std::log(std::fabs(x)), 1e-12 * std::max(1.0, std::fabs(value)))
+                << "x = " << x;
+            // Below zero the sign of Gamma flips at each integer: it is positive where floor(x),
+            // here n, is even, as with -42 for -41.5, and negative where it is odd.
+            const int expected_sign = (n < 0 && n % 2 != 0) ? -1 : 1;
+            EXPECT_EQ(sign, expected_sign) << "x = " << x;
+        }
+    }
 }
 
 TEST(LgamTest, PolesAndOverflowGiveTheLargeValue)
@@ -195,5 +235,20 @@
     EXPECT_EQ(igamc(2, 1e5), 0.0); // the exponent underflows
 }
 
+// igamc(a, x) is the chi-square upper tail for 2a degrees of freedom at 2x. The grid has points with
+// the second argument below the first and above it.
+TEST(IgamcTest, MatchesTheClosedForm)
+{
+    for (int df = 1; df <= 24; df++)
+    {
+        for (double x : {0.1, 0.9, 2.5, 7.0, 15.0, 40.0, 100.0})
+        {
+            // The tolerance is relative, since the smallest of these tails is about 1.5e-23.
+            const double expected = UpperTail(df, x);
+            EXPECT_NEAR(igamc(df / 2.0, x / 2), expected, 1e-12 * expected) << "df " << df << " x " << x;
+        }
+    }
+}
+
 } // namespace
 } // namespace qel
